When a mail server refuses some of the configured recipients but still accepts the message, the refused people never get the mail, even though a second server is configured that might take them. The mail counts as delivered after the first acceptance. Recipients that the first server refused or did not acknowledge should be offered to the second server, and recipients it took must not be offered again. The result should stay true once either server has accepted the message, and the To header should keep listing everyone from both mailto settings. This matters because alarm mails should reach everyone configured.

deliverMail treats delivery as a property of the whole message. It calls sendTo for a server with an address, closes the client, and returns true as soon as sendTo gives true. The second server is therefore only a fallback for a complete failure. Recipients do not appear in that decision at all, although SMTP answers each RCPT command separately and a server may accept the message after refusing some of the addresses.

The information is lost in the recipient loop of sendTo. It passes a whole mailto setting to SendRCPTTo and looks only for a negative result, which means that a command could not be sent or no reply came. A refusal such as 550 is a positive number, so the loop ignores it. Moreover, a setting can hold several addresses separated by ";", and SendRCPTTo reports only the reply to the last one. Checking for larger codes on the present calls would still miss a refusal that is followed by an acceptance in the same setting.

Take a first setting of "ops;guard", an empty second setting, and two configured servers. The first server answers 550 for ops and 250 for guard, then accepts the message. Today SendRCPTTo returns 1, sendTo gives true, and deliverMail returns true without contacting the second server, so ops gets nothing. With the new behaviour, ops gives 550 and stays pending, while guard gives 1 and is done. The second server is then opened with ops as its only RCPT, and deliverMail still returns true.

To get there I need one result per address, so I split both settings into single addresses before the first attempt and issue one SendRCPTTo call for each. SendRCPTTo already sends one RCPT per non-empty piece, so the commands for ordinary settings and their order stay the same. The alternative is to change SendRCPTTo so that it reports every reply, but that alters the interface of the client class for something the delivery code can do by itself.

The pending list belongs in deliverMail, because it has to outlive a single attempt. sendTo reads it and replaces it with the leftover addresses only when the message has been accepted. If the server takes every RCPT but the data phase fails, nobody has received anything, so the full list must go to the second server. Removing addresses at RCPT time would lose them in exactly that case, which is why the leftovers are collected in a separate vector first.

I count a result as taken when it is from 0 up to but not including 400. That covers the 1 which SendRCPTTo gives for 250, and also codes such as 251, which SMTP defines as acceptance with forwarding. Codes of 400 and above are temporary or permanent refusals, and both are worth another try elsewhere. The 0 can only come from a reply without a numeric code. Since that is not a clear refusal, I do not treat it as one.

A missing reply needs its own rule. Today the loop stops at a negative result and the message is still attempted, and I keep that. The address without a reply and the addresses after it remain pending, because none of them has been acknowledged. If the server accepts the message anyway, the unanswered address might receive two copies. For alarm mail I prefer a possible duplicate to a lost message.

A server may also refuse everyone. I considered giving up on it before the data phase, but the present code attempts the message in that case and there is no need to change that. If the attempt fails, the full list goes to the second server as it does now. If the server accepts the message regardless, all addresses are still pending and the second server is asked for them too. With no recipients configured at all, the list is empty and an accepted message ends the loop, as today.

Splitting has small edge cases. Empty pieces are skipped, and so are pieces made only of spaces or tabs, because a single call without a usable address could return -1 and look like a missing reply. One side effect is an improvement: a first setting of just ";" gives -1 today and stops the loop before the second setting, whereas it now contributes nothing and the second setting is still used. An address that stands in both settings is still offered twice, since I do not remove duplicates.

The To header is still built from both settings, so the copy sent through the second server names the same people as the first. The body is written again for that copy. The comment in deliverMail already requires writeBody to be repeatable, and a complete run can already be followed by another when the end of the message fails. What is new for callers is that the second run can follow a success, so it is worth checking that their lambdas do not release content when they finish.

Tests should use two scripted servers and pin the RCPT commands each one receives. The main case is the mixed 550 and 250 reply, with only the refused address reaching the second server. Others should cover full acceptance without a second connection, a data failure after accepted recipients with the full list retried, and a missing RCPT reply. One more should let the second server fail after a partial success and expect true, because the first server did accept the message.

@@ -1,8 +1,9 @@
 /*
- * Runs the SMTP dialogue for one mail and tries a second server when the first fails.
- * bindMailServer turns numbered settings into pointers, and deliverMail hands each server that has
- * an address to sendTo, which goes through the dialogue in protocol order and calls writeBody for
- * the content. Both attempts share one smtp client, so it is closed after each of them.
+ * Runs the SMTP dialogue for one mail and tries a second server when the first fails or leaves
+ * recipients over. bindMailServer turns numbered settings into pointers. deliverMail keeps the
+ * recipients that no server has taken yet and hands them to sendTo with a server that has an
+ * address. sendTo goes through the dialogue in protocol order and calls writeBody for the content.
+ * Both attempts share one smtp client, so it is closed after each of them.
  */
 #include "mail_delivery.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace upload {
 namespace {
@@ -29,8 +31,30 @@
     log_main(line);
 }
 
-bool sendTo(smtp& client, const MailServer& to, const MailServer (&servers)[2], const char* subject,
-            const char* textPartName, const std::function<bool()>& writeBody)
+// Appends the addresses of one mailto setting, which are separated by ";".
+void addRecipients(std::vector<std::string>& recipients, const char* mailTo)
+{
+    const std::string addresses = text(mailTo);
+    for (size_t start = 0; start < addresses.size();) {
+        size_t end = addresses.find(';', start);
+        if (end == std::string::npos)
+            end = addresses.size();
+        std::string address = addresses.substr(start, end - start);
+        // A blank piece is no address; sent alone it could look like a missing reply.
+        if (address.find_first_not_of(" \t") != std::string::npos)
+            recipients.push_back(address);
+        start = end + 1;
+    }
+}
+
+// For a result of SendRCPTTo: negative is no reply, 400 and above is a refusal.
+bool taken(int result) { return result >= 0 && result < 400; }
+
+// Offers the pending recipients to one server. When the server accepts the message, pending keeps
+// only those it did not take; after a failure pending is unchanged.
+bool sendTo(smtp& client, const MailServer& to, const MailServer (&servers)[2],
+            std::vector<std::string>& pending, const char* subject, const char* textPartName,
+            const std::function<bool()>& writeBody)
 {
     if (client.DoOpen(to.address, kSmtpPort) <= 0) {
         logLine("SMTP: Connect to Server %s:%s Error", to.address, kSmtpPort);
@@ -47,9 +71,17 @@
         logLine("SMTP: Mail From Error [%s]", to.address);
         return false;
     }
-    for (const MailServer& server : servers)
-        if (!empty(server.mailTo) && client.SendRCPTTo(server.mailTo) < 0)
-            break; // no reply: the message is still attempted
+    // One call for each address, because SendRCPTTo gives only the last reply of a list. After a
+    // missing reply no further address is offered, but the message is still attempted.
+    std::vector<std::string> left;
+    bool replying = true;
+    for (const std::string& address : pending) {
+        int result = replying ? client.SendRCPTTo(address.c_str()) : -1;
+        replying = result >= 0;
+        if (!taken(result))
+            left.push_back(address);
+    }
+    // The header names everyone, also those this server is not asked to take.
     std::string recipients = std::string(text(servers[0].mailTo)) + ";" + text(servers[1].mailTo);
     // The steps run from left to right and stop at the first failure, so when writeBody gives
     // false SendBodyEnd is not reached and the partial message is not ended.
@@ -60,6 +92,8 @@
         client.SendBodyEnd() > 0;
     if (!ended)
         logLine("SMTP: Send Data Error [%s]", to.address);
+    else
+        pending.swap(left);
     return ended;
 }
 
@@ -86,18 +120,23 @@
 bool deliverMail(smtp& client, const MailServer (&servers)[2], const char* subject, const char* textPartName,
                  const std::function<bool()>& writeBody)
 {
+    std::vector<std::string> pending;
+    for (const MailServer& server : servers)
+        addRecipients(pending, server.mailTo);
+    bool sent = false;
     for (const MailServer& to : servers) {
         if (empty(to.address))
             continue;
-        // writeBody can run once for each server, so it has to be able to write the same content
-        // again from the start.
-        bool sent = sendTo(client, to, servers, subject, textPartName, writeBody);
+        // writeBody can run once for each server, also after the first one accepted the message, so
+        // it has to be able to write the same content again from the start.
+        if (sendTo(client, to, servers, pending, subject, textPartName, writeBody))
+            sent = true;
         client.DoClose();
-        if (sent)
-            return true;
+        if (sent && pending.empty())
+            break;
     }
-    // Also reached when neither server has an address.
-    return false;
+    // One accepted message is enough for true; false also when neither server has an address.
+    return sent;
 }
 
 } // namespace upload
